On Linux, replacing a file flushes the new contents to disk, but not what follows. The rename that puts the file in place is never flushed, and neither are the permissions taken from the replaced file. A power cut just after a reported success can therefore bring back the old file, or leave the new one with the wrong mode. We want both steps pushed to disk before success is reported, as far as the file system allows, without failing a rename that has already happened. A signal arriving during a flush should not fail the write either.

ReplaceFileAtomically promises that the new file takes the target's place only once it is complete and flushed. On Linux, WriteNewFile does its share of that by calling fsync() on the descriptor before closing it. What comes afterwards is not covered: TakePermissions calls chown() and chmod() by path and returns, and RenameOver returns true as soon as rename() gives 0. Neither function asks the kernel to put its own change on the disk.

The cause is that fsync() on a file covers that file's data and inode as they are at that moment. A rename changes folder entries, which belong to the folder, so only a flush of the folder itself can be relied on to make it permanent. A mode set after the file was flushed is a new inode change, which needs a flush of its own. Some file systems happen to write these things out together, but that is their own behaviour and nothing the program should depend on.

Take a replacement from "tablas/clientes.dbf.tvz-0123456789ab.tmp" to "tablas/clientes.dbf". Today rename() returns 0, RenameOver returns true, and the new entry may exist only in memory for some seconds. If the power fails then, the old table can come back although the caller was told that the new one was saved. Under the new code both names have the parent "tablas", so that folder is opened once and flushed, and only then does RenameOver return true.

The permissions have the same gap on a smaller scale. Suppose the model has mode 0664 and the new file was created as 0644 under a usual umask. chmod() sets 0664 in memory, but the last flush recorded 0644, and after a crash the group could find that it can no longer write to the table. I flush the new file once more after chmod(), so 0664 is on the disk before the rename is attempted, provided the callers keep the order the header suggests, which is probably the case.

I put the flushing inside RenameOver and TakePermissions rather than asking the portable code to call a separate step. The need is specific to this system, and native.h is shared with the Windows side, so a new entry point would have to be declared there and answered for both systems. Keeping it here also means that every user of RenameOver gets the same guarantee. Moving a file aside and putting it back probably go through it too, and those renames deserve to last just as much.

The main question is what to do when the folder flush fails. The contract of RenameOver says that false means neither name changed. By the time the folder is flushed the rename has taken place, so returning false would be a lie, and a caller could then try to clean up a temporary that no longer exists. I therefore keep the result true and leave native_error untouched, and treat the folder flush as the best that can be done.

Best effort should still try the next means before giving up. A folder may grant this process write and search permission but not read permission, and then rename() works while open() with O_RDONLY gives EACCES. Some file systems also refuse fsync() on a folder. In either case I open the renamed file and call syncfs() on it, which flushes the whole file system holding it. That is heavier, so it runs only when a folder could not be flushed directly. If the file cannot be opened either, the rename simply stands as it does today.

When the two names lie in different folders, both folders have changed. I flush the destination first and the source second, since the entry that holds the data matters most. The comparison of the two parents is purely lexical, so two spellings of one folder cause a second flush that does no harm. A single syncfs() covers both folders if either flush fails, because rename() only works within one file system.

A bare file name needs care. For "clientes.dbf", parent_path() is empty, and open() on an empty string fails with ENOENT. The folder helper substitutes "." in that case, which is the folder where rename() resolved the same relative name. Without this, every bare file name would fall through to the syncfs() path and pay for a flush of the whole file system.

In TakePermissions the order matters. A model with mode 0200 gives the new file a mode under which its own owner may not open it for reading, so I open the descriptor before chown() and chmod() and flush through it afterwards. If the open fails, for example because of an unusual umask, the permissions are still applied by path as they are now, and the function still returns true without the extra flush. If the flush itself fails, I return false with its error, because at this stage the target has not been touched and the caller can still abandon the replacement safely.

WriteNewFile has a related weakness in its flush. If fsync() is interrupted by a signal, it returns -1 with EINTR, and the present code stores that as native_error and sets ok to false, so a healthy write is reported as failed. The new flush helper repeats fsync() until it succeeds or fails for another reason, and all the flushes of single descriptors use it. A real failure such as EIO or ENOSPC still comes out with the same number as before.

The close() after it treats EINTR the same wrong way. On Linux the descriptor is released even when close() reports an interruption, so repeating the call could close a descriptor that another thread has just received. By then the bytes are already flushed, so I let EINTR count as success there and keep every other error of close() as a failure.

The two new functions that open something, plus TakePermissions with its several returns, need their descriptors closed reliably. A small class that closes in its destructor handles this, and it keeps the early returns plain. WriteNewFile keeps its explicit close(), because it has to look at the result. The price of the whole change is one more file flush when a model exists and at least one folder flush per rename, which is reasonable for saving tables, though a caller that commits many files one after another will notice it.

A unit test cannot cut the power, so it should pin down what must not change. RenameOver should still return true and leave native_error alone for a relative name, for names in two folders, and for a folder with mode 0300, where the test must not run as root for the case to mean anything. TakePermissions should succeed with a model of mode 0200 and leave exactly that mode on the new file. A missing source should still give false with ENOENT. The order of the calls, with the flush after chmod() and the folder flush after rename(), is best checked once with a system call trace.

@@ -1,5 +1,7 @@
 // File access on Linux: file descriptors, with flock() advisory locks
 // standing in for Windows' sharing modes, and a probe for POSIX record locks.
+// A file put in place of another is flushed with its permissions and the
+// folder entry that names it, so that the change outlasts a power cut.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,6 +42,52 @@
   return probe_with(F_GETLK, answered);
 }
 
+// A descriptor closed at the end of its scope; negative when open() failed.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Flushes what `fd` refers to, again when a signal interrupts it; returns 0
+// or the errno value of the failure.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder` (empty: the current one). False when it
+// may not be read or its file system does not flush folders.
+bool FlushFolder(const fs::path& folder) {
+  const ScopedDescriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() && FlushDescriptor(fd.Get()) == 0;
+}
+
+// Makes a finished rename of `from` to `to` last, as far as the system lets
+// this process: the folders it changed, the new name's first; where that
+// fails, the whole file system (a rename never leaves it).
+void FlushRename(const fs::path& from, const fs::path& to) {
+  const fs::path from_folder = from.parent_path();
+  const fs::path to_folder = to.parent_path();
+  bool flushed = FlushFolder(to_folder);
+  if (from_folder != to_folder) flushed = FlushFolder(from_folder) && flushed;
+  if (flushed) return;
+  const ScopedDescriptor fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.IsOpen()) (void)::syncfs(fd.Get());
+}
+
 }  // namespace
 
 OpenFile::Result OpenFile::Open(const fs::path& file, Sharing sharing, Access access,
@@ -128,11 +176,16 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  if (ok && ::fsync(fd) != 0) {
-    native_error = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
+  if (ok) {
+    const int flush_error = FlushDescriptor(fd);
+    if (flush_error != 0) {
+      native_error = flush_error;
+      ok = false;
+    }
+  }
+  // EINTR is no failure here: the bytes are flushed, and Linux has released
+  // the descriptor all the same (so never close it twice).
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     native_error = errno;
     ok = false;
   }
@@ -143,19 +196,35 @@
 bool TakePermissions(const fs::path& file, const fs::path& model, int& native_error) {
   struct stat st{};
   if (::stat(model.c_str(), &st) != 0) return true;
+  // Opened before the mode changes: the model's may not let its owner read.
+  const ScopedDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // The owner only where this process may give it (root); the mode always.
   if (::geteuid() == 0) (void)::chown(file.c_str(), st.st_uid, st.st_gid);
   if (::chmod(file.c_str(), st.st_mode & 07777) != 0) {
     native_error = errno;
     return false;
   }
+  // The file was flushed with its first mode; this one needs a flush as well.
+  // Where the file could not be opened the permissions are set all the same.
+  if (fd.IsOpen()) {
+    const int flush_error = FlushDescriptor(fd.Get());
+    if (flush_error != 0) {
+      native_error = flush_error;
+      return false;
+    }
+  }
   return true;
 }
 
 bool RenameOver(const fs::path& from, const fs::path& to, int& native_error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  native_error = errno;
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    native_error = errno;
+    return false;
+  }
+  // The names have changed by now, so a flush that fails is not reported:
+  // false would tell the caller that both are as they were.
+  FlushRename(from, to);
+  return true;
 }
 
 }  // namespace native
